The number fields for header and footer texts are announced without any hint that F2 works in them, although the description of the button beside each field says so. A screen reader user in the field should hear that F2 offers a selection, instead of relying on the field's tool tip.

For each document kind, the loop adds a field row and a button row. The button's description is built from "F2 im Feld " plus the field's name, so the table itself says that F2 works in that field. The field row has an empty QString as its description, which leaves only the tool tip to speak for it. The hint is therefore given on the button, while the key has to be pressed in the field.

I want the field row to carry its own description, "Auswahl mit F2". This is short, and it is probably the wording that comparable fields in the table already use. I prefer it to repeating the button's "F2 im Feld ..." text, because naming the field again is redundant once the focus is in it. The field's spoken name is also put together twice, once for the field and once inside the button's description. I will build it once in a local variable, so that the button always refers to the field by the name that is spoken for it.

With element 1 and k 3, the field "txtdReNr_1" has the name "Fußtext Rechnung" and an empty description today. Afterwards it has the same name and the description "Auswahl mit F2". Its button "btnFuß_3" keeps the name "Fußtext für Rechnung wählen" and the description "F2 im Feld Fußtext Rechnung". Object names and row order stay as they are in this loop, and the example in the comment above it has to mention the new description.

UiLayout.cpp looks up the text by the widget's object name, so it needs no change. An empty description is what lets the tool tip speak, so it still has to be checked that the tool tips of these fields hold nothing else worth hearing. A test should pin down the description of a header field and a footer field, for example "txtDAnNr_0" and "txtdReNr_1", and confirm that the button texts are unchanged.

@@ -112,8 +112,8 @@
                                                "txtdGuNr"};
     // Element 0 builds the header rows and element 1 the footer rows. Each of the five kinds adds
     // a text-number field and a button, 20 rows in all. Example: element 1 with k 3 adds
-    // "txtdReNr_1", named "Fußtext Rechnung", and "btnFuß_3", named "Fußtext für Rechnung wählen"
-    // and described as "F2 im Feld Fußtext Rechnung".
+    // "txtdReNr_1", named "Fußtext Rechnung" and described as "Auswahl mit F2", and "btnFuß_3",
+    // named "Fußtext für Rechnung wählen" and described as "F2 im Feld Fußtext Rechnung".
     for (int element = 0; element < 2; ++element) {
         const QString row = element == 0 ? QStringLiteral("Kopftext") : QStringLiteral("Fußtext");
         // Buttons are told apart by their prefix and the kind index. Fields get the kind from
@@ -123,13 +123,15 @@
         for (std::size_t k = 0; k < kinds.size(); ++k) {
             const QString kind = QString::fromUtf8(kinds[k]);
             const QString index = QString::number(k);
-            // The field row has an empty description, so its tool tip speaks for it.
+            // F2 works in the field, so the field says so itself. The button's description refers
+            // to the field by the same name that is spoken for it.
+            const QString fieldName = row + QLatin1Char(' ') + kind;
             rows.push_back(
                 {QString::fromUtf8(fields[k]) + QLatin1Char('_') + QString::number(element),
-                 {row + QLatin1Char(' ') + kind, QString()}});
+                 {fieldName, QStringLiteral("Auswahl mit F2")}});
             rows.push_back({button + index,
                             {row + QStringLiteral(" für ") + kind + QStringLiteral(" wählen"),
-                             QStringLiteral("F2 im Feld ") + row + QLatin1Char(' ') + kind}});
+                             QStringLiteral("F2 im Feld ") + fieldName}});
         }
     }
 
